When a status or reason test fails, its output often does not say why. Three tests never check that their sockets opened: the listener and datagram test, the polled stream with bytes waiting, and the send to a closed connection. A failed open there surfaces later as a puzzling status, peer or send failure. The waits for a stream's end and for waiting bytes report just a false condition. A failed open in those three tests should be reported at once with the library's reason, and those waits and the send checks should report the socket's status and reason.

These tests exist to check what `socStatus` and `socError` say about a socket, yet their failure output makes little use of either call. The library already keeps the reason of the last failed `socCreate` under handle 0, and it keeps a reason for each open socket. I want a failing check to quote those values, so that a reader of a test log can tell a failed setup from a wrong status.

The clearest gap is the handles that go unchecked. In `ListenersAndDatagramSocketsStayOpenAndNoSocketIsMinusOne`, the two datagram sockets are created and then passed straight to the `socStatus` loop. Suppose the create for `udp` returns -1 because its port is taken. Today the loop compares `socStatus(-1)`, which is -1, with 1, and the only extra text is the handle, again -1. With the handle asserted right after the create, the test stops there and adds `the last failed socCreate says "address in use"`.

The place of that assertion matters. Handle 0 holds one reason, that of the latest failure, so a single check after all three sockets are made could quote the wrong one. I therefore check `listener`, `udp` and `threadedUdp` each before the next create runs. A passing run is not affected, because the loop already requires status 1 from all three handles, and a handle of 0 or -1 has status -1.

The two tests built on `connectClient` have the same weakness. That fixture function returns whatever `socCreate` gave, together with the plain end it accepted. If the connect fails, the polled stream test goes on to `peer.sendAll("abc")` with a peer that was never accepted, so the failure probably blames the plain socket. In the send test, a handle of -1 goes into the send loop, and the outcome there says nothing about the connect. Asserting `h` first fixes both. In the send test I also assert `peer.valid()`, because resetting a peer that was never accepted resets nothing, and the sends could then keep succeeding for a reason unrelated to the library.

The waits need a different message. When `eventually` returns false, GoogleTest prints the expression and the value false. For a stream that never ends, the new text would be, for example, `socket 1 has status 1 and reason ""`, which separates a stream still seen as open from a handle that is gone, whose status would be -1. The polled stream test waits on two conditions joined by `&&`, so its message also gives the result of `socPeek`; otherwise the reader could not tell which half failed.

I put the wording in two small functions, `stateOf` and `lastCreateFailure`, because several checks need the same text. They take the `ExtensionExports` as a parameter, so the shared fixture stays as it is. I considered replacing the conditions with a custom assertion, but keeping the existing checks and streaming a message after them is simpler and leaves no doubt that they are as strict as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional `socStatus`, `socError` or `socPeek` calls for them.

The order of the calls inside `stateOf` needs care. Asking a polled socket for its status can itself discover the end of the stream, and that probably records a reason. If the status were read first, the message could show a reason that did not exist when the check failed. So I copy the reason into a `std::string` first and ask for the status second. The copy also keeps the text safe should the library reuse the memory behind the returned pointer. The reason is quoted, so an empty one still shows up in the output.

In the send test, I keep the limit of 50 sends and the pause of 10 ms, but the counter has to outlive the loop so that the message can say how many sends were made. If no send ever fails, today's output is only that `sent` is 1 instead of 0; with the count and the state, it also says that this was after 50 sends and what the library thought of the socket. The final check still accepts either `connection reset` or `closed by peer`. Its message changes from the bare reason, which prints as nothing when empty, to the full state. These tests are themselves the coverage, so no separate test is needed for the message text.

@@ -20,6 +20,25 @@
   End end;
   const char* reason;
 };
+
+// What the library says of a socket, for the message of a check that failed.
+// The reason is read first: asking for the status may itself find the
+// stream's end, and the message is to show what the check saw.
+std::string stateOf(const ExtensionExports& e, double h) {
+  std::string reason = e.socError(h);
+  double status = e.socStatus(h);
+  return (::testing::Message() << "socket " << h << " has status " << status << " and reason \""
+                               << reason << "\"")
+      .GetString();
+}
+
+// Why a create gave no socket, for the message of the check right after it:
+// the next failed create replaces the reason.
+std::string lastCreateFailure(const ExtensionExports& e) {
+  std::string reason = e.socError(0);
+  if (reason.empty()) return "socError(0) holds no reason";
+  return "the last failed socCreate says \"" + reason + "\"";
+}
 
 TEST_F(StatusTest, FlipsWhenTheStreamEndsAndQueuedBytesStayReadable) {
   const EndCase cases[] = {
@@ -53,7 +72,7 @@
     } else {
       peer.reset();
     }
-    EXPECT_TRUE(eventually([&] { return status(h) == 0; }, 3000));
+    EXPECT_TRUE(eventually([&] { return status(h) == 0; }, 3000)) << stateOf(e, h);
     // Wine's readiness check takes a reset's error before a polled receive
     // sees it, which then reads as a close; Windows reports the reset.
     if (underWine() && c.end == End::RESET && !(c.flags == SF_THREADED)) {
@@ -74,9 +93,12 @@
 TEST_F(StatusTest, ListenersAndDatagramSocketsStayOpenAndNoSocketIsMinusOne) {
   std::uint16_t port = 0;
   double listener = listenOnSomeFreePort(SF_LISTEN, port);
+  ASSERT_GT(listener, 0) << lastCreateFailure(e);
   double udp = x.socCreate(SF_UDP, freePort(), text(""));
+  ASSERT_GT(udp, 0) << lastCreateFailure(e);
   double threadedUdp = x.socCreate(SF_UDP + SF_THREADED, freePort(), text(""));
-  for (double h : {listener, udp, threadedUdp}) EXPECT_EQ(e.socStatus(h), 1) << h;
+  ASSERT_GT(threadedUdp, 0) << lastCreateFailure(e);
+  for (double h : {listener, udp, threadedUdp}) EXPECT_EQ(e.socStatus(h), 1) << stateOf(e, h);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   for (double h : {0.0, 99.0, -1.0, NaN}) EXPECT_EQ(e.socStatus(h), -1) << h;
   EXPECT_EQ(x.socDestroy(udp), 1);
@@ -88,8 +110,10 @@
   // while the peer keeps the stream.
   PlainSocket peer;
   double h = connectClient(0, peer);
+  ASSERT_GT(h, 0) << lastCreateFailure(e);
   ASSERT_TRUE(peer.sendAll("abc"));
-  EXPECT_TRUE(eventually([&] { return e.socStatus(h) == 1 && x.socPeek(h, VT_STRING, 3) == 1; }, 2000));
+  EXPECT_TRUE(eventually([&] { return e.socStatus(h) == 1 && x.socPeek(h, VT_STRING, 3) == 1; }, 2000))
+      << stateOf(e, h) << ", and socPeek for 3 bytes gives " << x.socPeek(h, VT_STRING, 3);
   EXPECT_EQ(receiveString(h, 3), "abc");
 }
 
@@ -200,15 +224,18 @@
 TEST_F(ReasonTest, ASendToAClosedConnectionSaysWhy) {
   PlainSocket peer;
   double h = connectClient(0, peer);
+  ASSERT_GT(h, 0) << lastCreateFailure(e);
+  ASSERT_TRUE(peer.valid()) << "the plain listener accepted nothing; " << stateOf(e, h);
   peer.reset();
   double sent = 1;
-  for (int i = 0; i < 50 && sent == 1; ++i) {
+  int sends = 0;
+  for (; sends < 50 && sent == 1; ++sends) {
     sent = x.socSendToken(h, text("anyone?"), 0, nullptr);
     sleepMilliseconds(10);
   }
-  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(sent, 0) << "after " << sends << " sends; " << stateOf(e, h);
   std::string reason = e.socError(h);
-  EXPECT_TRUE(reason == "connection reset" || reason == "closed by peer") << reason;
+  EXPECT_TRUE(reason == "connection reset" || reason == "closed by peer") << stateOf(e, h);
 }
 
 }  // namespace
